tarn_score always reads unknown_label as an integer, so a caller cannot ask for NaN as the marker for patterns that get no decision: the output holds some ordinary number instead. Let an unknown_label of NaN come back as NaN in Labels for those patterns, so that they cannot be confused with a real class. Results for any other unknown_label must stay as they are.

The score function passes args.integer(UNKNOWN_LABEL) to classify_patterns, whose unknown_label parameter is an int. NaN has no int value, so it is lost before classification begins. The array in result holds doubles, however, and cArray1D_to_mxArray1D turns that array into the output column. NaN could therefore be returned to the caller, and only the integer parameter stands in the way. NaN is a useful marker here because it equals no label and a script can find it with a single isnan call.

Changing the parameter of classify_patterns to a double would be the direct route, but that signature belongs to another header and its implementation would have to follow. I can stay within this entry point by passing a stand-in integer when args.value(UNKNOWN_LABEL) is NaN, and replacing that integer with NaN in result once the status is done. For any other value, the integer passed is still args.integer(UNKNOWN_LABEL) and result is left alone, so a fractional unknown_label is converted exactly as it is today.

The stand-in must not collide with a real label, or a properly classified pattern would turn into NaN. A fixed choice such as -1 is unsafe because -1 can appear in NLabels. I start at -1 and step down until the candidate is at least 1 away from every label. That distance also covers fractional labels: if the core converts a label to an integer, the label moves by less than 1 and still cannot land on the candidate. Each step restarts the comparison, which is quadratic in the worst case, but only when many labels are negative and close together.

Take labels 1 and 2 with unknown_label NaN. Today an undecided pattern gets whatever int the conversion yields. With the stand-in, classify_patterns receives -1 and that pattern ends up as NaN. With labels -1, -2.5 and 3, the candidate -1 is taken, -2 and -3 are each 0.5 away from -2.5, and -4 is used, so a pattern predicted as -1 keeps its label. With unknown_label 0, the call receives 0 and returns 0 for an undecided pattern, as before.

The replacement has to follow the status check, because result is still null on any other status. Any trace that prints the unknown label will probably show the stand-in rather than NaN, so I note this beside the call. I also still have to confirm that the argument checks accept NaN for this input, which is likely since it is a real numeric scalar. A test should pin an undecided pattern returning NaN, a decided pattern keeping its label when -1 is among the labels, and an ordinary integer unknown_label giving the same output as now.

@@ -2,6 +2,11 @@
 //
 //   Labels = tarn_score(Templates, NLabels, vigilance, Patterns,
 //       unknown_label, decision_option, oflag)
+//
+// An unknown_label of NaN gives the patterns without a decision the label NaN.
+#include <cmath>
+#include <limits>
+
 #include "bridge/command.h"
 #include "bridge/marshal.h"
 #include "score/classify_patterns.h"
@@ -9,6 +14,22 @@
 namespace {
 
 using namespace tarn;
+
+// An integer at least 1 away from each of the J labels, so that it equals none of them, not even
+// after their conversion to integers.
+int unused_label(int J, const double* labels)
+{
+    int candidate = -1;
+    for (int j = 0; j < J;) {
+        if (std::fabs(labels[j] - candidate) < 1.0) {
+            --candidate;
+            j = 0;  // the new candidate has to pass the earlier labels too
+        } else {
+            ++j;
+        }
+    }
+    return candidate;
+}
 
 // Positions of the seven inputs in prhs, in the order of the call.
 enum Input { TEMPLATES, NLABELS, VIGILANCE, PATTERNS, UNKNOWN_LABEL, DECISION_OPTION, OFLAG };
@@ -55,15 +76,27 @@
 
     // Classify.
     double* result = nullptr;
-    // vigilance is read as a double, while unknown_label, decision_option and oflag are read as
-    // integers. On success result is a new block of K labels owned here.
+    // classify_patterns takes an integer unknown_label, so an unused label stands in for NaN; a
+    // trace that prints the unknown label shows the stand-in.
+    const bool unknown_is_nan = std::isnan(args.value(UNKNOWN_LABEL));
+    const int unknown_label = unknown_is_nan ? unused_label(in.J, in.labels) : args.integer(UNKNOWN_LABEL);
+    // vigilance is read as a double, while decision_option and oflag are read as integers. On
+    // success result is a new block of K labels owned here.
     const RunStatus status =
         classify_patterns(in.J, in.M, in.templates, in.labels, args.value(VIGILANCE), in.K, in.patterns,
-                          args.integer(UNKNOWN_LABEL), args.integer(DECISION_OPTION), &result, args.integer(OFLAG));
+                          unknown_label, args.integer(DECISION_OPTION), &result, args.integer(OFLAG));
     // On any other status classify_patterns has already released its nodes and label table and
     // left result null, so there is nothing to free here.
     if (status != RunStatus::done)
         return status;
+
+    // Put NaN back where the stand-in marks a pattern without a decision.
+    if (unknown_is_nan) {
+        for (int k = 0; k < in.K; ++k) {
+            if (result[k] == unknown_label)
+                result[k] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
 
     // Build the output column.
     plhs[LABELS] = cArray1D_to_mxArray1D(in.K, result);
